While the Messages page is open, decoded text keeps going into the raw view behind it, and nothing tells the user so. Someone reading a stored message has to leave it just to find out whether a station has started sending.

Make the "Raw data" button stand out once readable text arrives while the raw view is not the current page, and let its tool tip repeat the latest few lines, so that a glance is enough. Spaces and line ends alone should not count as new text. Going back to the raw data returns the button to normal.

AppendRawText has one job today: it hands the chunk to m_rawView and returns. It does not look at which page of m_textViews is current, so the raw view fills in the same way whether the user is watching it or reading a message on the other page. ShowRawData checks the button and switches the stack, and it has no idea whether anything arrived in the meantime.

The information needed is already present at the moment a chunk arrives. The stack knows its current page, the chunk is in hand, and m_rawView exposes its text through Model(). So the need can be met where the chunk is appended, and the mark can be taken away where the raw page is brought forward.

The first question is how the button should show it. Bold text or an added asterisk would make the label wider, and the message pane is documented as keeping the buttons at their sizes, so a wider label could be cut off. A colour leaves the width alone. I set it through a QPalette that specifies only WindowText and ButtonText, because styles differ in which of the two they use for a radio button's label. All other roles keep following the application's palette, and assigning a default-constructed QPalette later drops the override again.

Colour alone is a poor signal for some users, and it says nothing about what came in. The tool tip therefore carries the latest lines of the raw view, so the user can judge from it whether the text is worth leaving the message for. I also set an accessible description, so that a screen reader has something to announce when the colour means nothing to its user.

I considered a count of new lines instead of a preview. It would need a counter kept somewhere between calls, and it would become misleading after a long absence, because the text model keeps at most 1024 lines. A preview read from the model needs no counter and never refers to text that the view had already dropped when the chunk came in.

The mark itself does need one bit of state, since I do not want to assign the same palette again for every chunk. The tool tip can serve as that bit: it is empty while the button is unmarked and filled while it is marked. MarkNewText sets the palette and the description only when the tool tip was empty, and ClearNewText returns at once when there is nothing to clear. That keeps the class's members as they are.

Not every chunk deserves a mark. A decoder can deliver line ends or spaces by themselves, and a button that lights up for a blank line would send the user to look at nothing. HoldsReadableText asks for at least one character above the space, other than the delete character 0x7F. The chunk still goes to the raw view first in every case, exactly as it does now; the check only decides about the button.

The same test picks the lines for the preview. LatestLines walks back from the last line of the model, skips lines without readable text, and stops after three. Without the skipping, a chunk that ends in a line feed would spend one of the three places on the empty line that follows it. The walk goes back through at most the lines the model holds, which is cheap at the pace of decoded radio text.

Long lines need some care. Noise can run on without a line feed, and the newest characters are then at the end of the line. I keep the last 72 characters of each line rather than the first 72, because otherwise the preview could stand still while text continues to arrive.

Received text can contain anything, and Qt guesses whether a tool tip is rich text. I make that explicit by wrapping the lines in a pre element and escaping each one, so a received "<" is shown as itself and spacing survives. The two-argument form of arg fills both places in one pass, so a "%1" in the received text is not taken for a placeholder.

Take the Messages page as current, an empty raw view, and the chunk "ZCZC EA12\r\n". Under the present lines the raw view gets the text and the button looks as before. Under the new lines the raw view gets the same text, the button's label turns green, and the tool tip shows "Latest raw data:" with "ZCZC EA12" beneath it. If the chunk is only "\r\n", the button stays plain and its tool tip stays empty. With the raw page current, neither chunk touches the button.

Clearing belongs in ShowRawData because both ways back run through it: the user's click on the button and the call in ShowMessagePane. When the pane is hidden while the Messages page is current, ShowMessagePane calls ShowRawData before it empties the raw view, so the mark goes too and does not reappear with the button later. Only the comment there needs a word about it. The main window also calls ShowRawData itself, and with an unmarked button the added call does nothing.

One limit remains. The raw view can also be reached from outside through RawView(), and if other code replaces its text while the button is marked, the tool tip keeps the older lines until the next readable chunk or the next return to the raw page. Whether anything does that still has to be checked, but the outcome would be a stale hint and not lost text.

A test should switch to the Messages page, append a readable chunk, and expect a non-empty tool tip that contains the text, then call ShowRawData and expect it empty again. Further cases worth pinning down are a chunk of line ends alone, a chunk that arrives while the raw page is current, a line with "<" in it that must come out escaped, a line longer than 72 characters that must show its end, and more than three lines, of which the last three readable ones must appear oldest first.

@@ -4,15 +4,20 @@
  * drags straight to the settings. The explorer is not built here: CreateExplorer makes it from
  * channel 0's bridge, and DestroyExplorer undoes that in reverse order. ShowRawData and
  * ShowMessages switch the stack and keep the buttons in step. ShowStoredMessage loads a file into
- * the Messages view.
+ * the Messages view. Readable text that AppendRawText adds while another page is current marks the
+ * "Raw data" button, with the latest lines in its tool tip, until ShowRawData runs.
  */
 #include "gui/explorer_host.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
+#include <QPalette>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 
 #include "app/reception/channel_receptions.h"
 #include "app/settings.h"
@@ -24,6 +29,63 @@
 #include "system/system_info.h"
 
 namespace wavelore {
+
+namespace {
+
+// How much of the raw view the tool tip of the marked button repeats.
+constexpr int32_t kPreviewLines = 3;
+constexpr size_t kPreviewColumns = 72;
+
+// Whether text holds anything to read; spaces and control characters alone are nothing.
+bool HoldsReadableText(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char16_t c) { return c > u' ' && c != u'\x7f'; });
+}
+
+// The last readable lines of the model, oldest first, escaped for rich text.
+QString LatestLines(const CTextViewModel& model) {
+    QStringList lines;
+    for (int32_t i = model.LineCount() - 1; i >= 0 && lines.size() < kPreviewLines; --i) {
+        const std::u16string_view line = model.Line(i);
+        if (!HoldsReadableText(line)) {
+            continue;
+        }
+        // Of a long line the end is kept, since that is where the newest text is.
+        const std::u16string_view end =
+            line.substr(line.size() - std::min(line.size(), kPreviewColumns));
+        lines.prepend(QString::fromUtf16(end.data(), static_cast<qsizetype>(end.size()))
+                          .toHtmlEscaped());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the button: new text waits on its page. The tool tip is empty while the button is not
+// marked, so it also tells whether the colour is set already.
+void MarkNewText(QRadioButton* button, const QString& toolTip, const QString& description) {
+    if (button->toolTip().isEmpty()) {
+        // A colour rather than bold text, because the pane keeps the button's size. Styles differ
+        // in which of the two roles they draw the label with.
+        const QColor colour(0, 128, 0);
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, colour);
+        palette.setColor(QPalette::ButtonText, colour);
+        button->setPalette(palette);
+        button->setAccessibleDescription(description);
+    }
+    button->setToolTip(toolTip);
+}
+
+void ClearNewText(QRadioButton* button) {
+    if (button->toolTip().isEmpty()) {
+        return;
+    }
+    // A palette without roles of its own gives the button the inherited colours again.
+    button->setPalette(QPalette());
+    button->setAccessibleDescription(QString());
+    button->setToolTip(QString());
+}
+
+}  // namespace
 
 CExplorerHost::CExplorerHost(CSettings& settings, CChannelReceptions& reception,
                              std::filesystem::path logRoot, QWidget* parent)
@@ -106,6 +168,8 @@
 void CExplorerHost::ShowRawData() {
     m_rawButton->setChecked(true);
     m_textViews->setCurrentWidget(m_rawView);
+    // Whatever came in the meantime is on screen now.
+    ClearNewText(m_rawButton);
 }
 
 void CExplorerHost::ShowMessages() {
@@ -115,6 +179,13 @@
 
 void CExplorerHost::AppendRawText(std::u16string_view chunk) {
     m_rawView->AppendText(chunk);
+    // Behind another page the text would go unnoticed, so the button tells of it.
+    if (m_textViews->currentWidget() != m_rawView && HoldsReadableText(chunk)) {
+        // Both places are filled in one pass, so a "%1" in the received text stays as it is.
+        const QString toolTip = QStringLiteral("<p>%1</p><pre>%2</pre>")
+                                    .arg(tr("Latest raw data:"), LatestLines(m_rawView->Model()));
+        MarkNewText(m_rawButton, toolTip, tr("New raw data has been received"));
+    }
 }
 
 void CExplorerHost::ShowStoredMessage(const std::filesystem::path& path) {
@@ -139,7 +210,8 @@
     m_messagesButton->setVisible(shown);
     m_pane->ShowExplorer(shown);
     // The raw view is emptied only when the Messages page was current; hidden from the raw page,
-    // it keeps its text.
+    // it keeps its text. ShowRawData also takes the new-text mark off the button, so that the mark
+    // does not come back with it for text that is gone.
     if (!shown && m_textViews->currentWidget() == m_messagesView) {
         ShowRawData();
         m_rawView->SetText(u"");
